A new pixel buffer from `Image` holds whatever bytes the allocator left there. When a decoder or resizer forgets to write some pixels, the result differs from run to run, and the fault is hard to spot.

Please let a developer set the environment variable `KORVEL_IMAGE_FILL` to a byte value, decimal or hexadecimal with a `0x` prefix, so that each pixel buffer created while it is set starts out filled with that byte. Without the variable, or when its text is not a whole number from 0 to 255, buffers should start uninitialised as they do now.

`beginAccess()` makes the pixel buffer with a nothrow array `new` of `std::uint8_t`, which leaves the elements uninitialised. The comment above the allocation says so and puts the duty on the caller: the bytes must be written before they are read. That is a sensible contract for a raster class, because most users overwrite the whole buffer at once, and clearing it first would be wasted work.

The contract is hard to check, though. If a writer skips the last row or miscounts a column, the skipped bytes hold whatever the allocator returned. On a fresh process that is often zero, which looks like plain black, and later it may be the remains of another buffer. The resizer and the PNG translator both create images that they then have to fill, so a mistake in either can look right on one run and wrong on the next.

What helps is a known, recognisable byte in every position that nobody has written. I want that as an option for debugging and not as a new default. Filling always would cost a pass over the memory for each image, and it would change the starting contents for users who have no problem to track down. With the option off, the allocation has to behave exactly as it does today.

The constructor takes a format and a size, and another parameter there would make every place that creates an image pass it on. It would also change the class interface for something that only matters while someone hunts a bug. An environment variable fits better: it reaches all images in the process, including those created deep inside a decoder, and it needs no rebuild. I call it `KORVEL_IMAGE_FILL`, after the namespace and the class it affects.

The value should be easy to type and strict to parse. I accept decimal, such as `205`, and hexadecimal with a `0x` or `0X` prefix, such as `0xCD`, which is the same byte. `std::strtoul` would be the familiar parser, but it skips leading blanks, accepts a minus sign and needs a separate range check. `std::from_chars` into a `std::uint8_t` takes neither blanks nor signs and reports anything above 255 as out of range. Comparing the returned pointer with the end of the text then catches trailing characters.

The helper returns a `std::optional<std::uint8_t>`, because 0 is a perfectly good fill and must not be confused with no fill. A bad setting counts as unset. Truncating `300` to 44 would put a byte in the buffer that nobody asked for, and refusing to allocate would turn a typing mistake in a debugging switch into a failed image. The drawback is that a typo passes silently, so the comment on the helper states the accepted range.

Take an image with a `rowBytes` of 12 and a `height` of 2, whose writer fills only the first row. The allocation is 24 bytes. Under the present lines the last 12 bytes have unspecified contents, whatever the environment says. With `KORVEL_IMAGE_FILL` set to `0xCD`, all 24 bytes start as 205, so after the faulty write the second row still reads 205 throughout, and it does so on each run. With the variable set to `300` or `12abc`, the helper returns no value and the 24 bytes stay uninitialised, just as they are now.

The fill belongs directly after the allocation, inside a check that `pixels` is not null, because the nothrow form can fail and that null result still has to reach the caller. The size expression is now needed twice, so I give it a name, `byteCount`, and use it for both the array and `std::memset`. The earlier test on `height` and the row size still comes first, so an image that it refuses gets no buffer and no fill. A buffer of zero bytes is harmless, since `std::memset` with a count of 0 writes nothing.

I read the variable whenever a buffer is created instead of remembering the first answer. The buffer is allocated once per image, so one `std::getenv` call costs little beside the allocation. It also lets a test change the setting between two images in one process. The condition is that no other thread modifies the environment at that moment, which is reasonable for a debugging switch. One more limit is worth knowing: a memory checker that tracks uninitialised bytes sees filled bytes as written, so the variable should stay unset when such a tool is running.

A test should set the variable to `0xCD`, lock a small image and expect 205 in every byte, then repeat this with `205` and with `0` to pin down the decimal form and the zero case. It should also write a byte, lock the same image again and find that byte intact, because the fill must happen only at creation. For an unset variable or bad text such as `300`, the test can only check that `lock()` still returns a buffer; it must not read the contents, which remain unspecified.

@@ -3,17 +3,29 @@
  * the row size from the format table, and lock() goes through beginAccess(), which allocates the
  * buffer once and hands the same one back until the destructor frees it. The palette and the
  * following image are reference-counted, and the image drops its references when it is destroyed.
+ *
+ * For debugging, the environment variable KORVEL_IMAGE_FILL can name a byte from 0 to 255, such as
+ * 205 or 0xCD. Each pixel buffer made while it is set starts filled with that byte, so pixels that
+ * a writer forgets are easy to recognise.
  */
 #include "korvel/graphics/Image.h"
 
+#include <charconv>
 #include <cstdint>
+#include <cstdlib>
 #include <cstring>
 #include <limits>
 #include <new>
+#include <optional>
+#include <string_view>
+#include <system_error>
 
 namespace korvel::graphics {
 
 namespace {
+
+// The environment variable that holds the debugging fill for new pixel buffers.
+constexpr char fillVariable[] = "KORVEL_IMAGE_FILL";
 
 struct FormatSize {
     std::uint32_t format;
@@ -33,6 +45,30 @@
     {Image::Reserved25, 16}, {Image::Reserved26, 12}, {Image::Reserved27, 16},
     {Image::Reserved28, 12},
 };
+
+// The byte that new pixel buffers are to be filled with, given in decimal or, after a 0x prefix,
+// in hexadecimal. There is no value when the variable is unset or when its text is not a whole
+// number from 0 to 255: a bad setting counts as unset.
+std::optional<std::uint8_t> requestedFill() {
+    const char* setting = std::getenv(fillVariable);
+    if (setting == nullptr) {
+        return std::nullopt;
+    }
+    std::string_view text(setting);
+    int base = 10;
+    if (text.substr(0, 2) == "0x" || text.substr(0, 2) == "0X") {
+        text.remove_prefix(2);
+        base = 16;
+    }
+    // from_chars takes neither blanks nor signs here, and reports a number above 255 as an error.
+    std::uint8_t value = 0;
+    const char* end = text.data() + text.size();
+    auto [parsed, error] = std::from_chars(text.data(), end, value, base);
+    if (error != std::errc() || parsed != end) {
+        return std::nullopt;
+    }
+    return value;
+}
 
 // A row size that does not fit the 32-bit field is recorded as 0; such an image never
 // gets a buffer.
@@ -83,8 +119,16 @@
     if (height < 0 || expectedRow != rowBytes) {
         return nullptr;
     }
-    // The bytes start uninitialised, so they must be written before they are read.
-    pixels = new (std::nothrow) std::uint8_t[std::size_t(height) * std::size_t(rowBytes)];
+    // The bytes start uninitialised unless a debugging fill is requested, so they must be written
+    // before they are read.
+    std::size_t byteCount = std::size_t(height) * std::size_t(rowBytes);
+    pixels = new (std::nothrow) std::uint8_t[byteCount];
+    if (pixels != nullptr) {
+        // A requested fill of 0 is a value too, and clears the buffer.
+        if (std::optional<std::uint8_t> fill = requestedFill()) {
+            std::memset(pixels, *fill, byteCount);
+        }
+    }
     return pixels;
 }
 
